When the side to move is in check, staticExchange can count captures that are not legal. If one of that side's pieces is attacked only by a pinned piece, the exchange still reports it as winnable, although the header promises the cheapest legal attacker. A king may likewise be counted as taking a guarded piece.

The attacking side's captures should be held to the same legality whether or not the other king is in check, because the judgements of hanging and trapped pieces rest on this number. Results outside check, and the result for a king in check, should stay as they are.

staticExchange speaks for the side opposite to the piece on the square, whoever's turn it is. To know which of that side's attackers may really capture, it asks withSideToMove for the same position with the turn handed over, and then looks for the square in chess::legalDestinations. That request can fail. withSideToMove writes a FEN and passes it to chess::Position::fromFen, which refuses a position where the side not to move is in check.

The failure is then absorbed quietly. The condition in the loop is `colour == attacking && asAttacker && ...`, so with an empty asAttacker no attacker is skipped, and pinned pieces enter the list like any others. The comment admits this, but the caller receives a number that looks the same as a properly filtered one. The header says the piece is taken with the "cheapest legal attacker", so the fallback breaks the documented contract.

The case is not exotic. It arises when the piece on the square belongs to the side to move and that side is in check. hangingSquares and hangingPieceRelieved both compare the exchange with a threshold, so a piece that nobody can take may be listed as hanging, or seem to be relieved when it was never in danger.

A concrete position is 2k5/8/8/8/1brN4/8/8/2R1K3 w - - 0 1. The bishop on b4 checks the king on e1. The rook on c4 attacks the knight on d4, but the rook on c1 pins it to the king on c8. Today the FEN with black to move is refused, the black rook goes into the list, and the undefended knight counts as a win of 3. If the white king stands on f1 instead, there is no check, the rebuilt position is accepted, the pinned rook is skipped, and the result is 0. The two answers differ only because of a check that has nothing to do with the pin.

I could keep the rebuild and add a pin test for the refused case alone. That would leave two definitions of a legal capture side by side, and the rarer one would be the less exercised. Returning 0 whenever the rebuild fails would be worse, because real threats would vanish while the king is in check. It is better to ask a question that cannot fail.

Such a question exists because the target square is always occupied. A capture there opens no line through the target, since the capturing piece takes the place of the captured one. The only line that can open is the one through the square the capturing piece leaves. The overload of chess::attackers that takes a set of removed squares answers exactly that, on the position as it stands and without any change of turn. So isLegalCapture replaces withSideToMove, and the optional position disappears together with its silent fallback.

For a piece other than the king, I lift it from the board and collect the enemy attackers of its own king. The target's square is erased from that set, because a piece that has just been taken threatens nothing; this keeps a pinned piece free to capture its pinner. If anything remains, the capture is illegal. In the example, lifting the rook from c4 lets the rook on c1 reach c8, so the set is not empty, the black rook is skipped, and the exchange gives 0 with the white king on e1 as well as on f1.

The king needs its own test, because it moves on to the square itself. It may capture only if no enemy piece attacks that square once the king is lifted, and the lifting matters when a slider sees through the king's present square. Take 8/1b6/8/4k3/3N4/2P5/8/7K w - - 0 1, where the bishop on b7 checks the king on h1. The black king attacks the knight on d4, but the pawn on c3 guards it. Today the black king lands in the list because the rebuild is refused. With the new rule the pawn is found as an attacker of d4, the list is empty, and the result is the 0 that the header gives for a piece that cannot be taken.

The king as target is the one case where legality is the wrong question. A pinned piece still gives check, and handing over the turn with that king attacked is always refused, so today its attackers are never filtered. I keep that by returning true at once when the target is a king, and the result for a king in check does not change.

The same test also covers the ordinary cases, where legalDestinations did the work before. If the attacking side is itself in check, a capture that leaves the checking piece in place still finds that piece among the attackers of the king, while taking the only checking piece leaves the set empty. En passant does not matter, because the square examined always holds a piece. The results outside the refused case should therefore be unchanged.

Every playable Position has one king per side, so kingSquare is safe here. The empty placeholder board never gets that far, because it has no piece that could be the target. The defenders stay unfiltered as they are now, since changing that would alter results that have nothing to do with check. With the FEN gone, `<string>` has no further use, and I include SquareSet.h directly because the new function builds a SquareSet. The opening comment names withSideToMove, so it has to change too.

A test should pin both positions at 0 for d4, and the first one with the white king on f1 at 0 as well. A pinned piece taking its pinner while the other king is in check should still count, and so should a pinned piece that gives check to the king on the square. I still have to check that no existing exchange case relies on an illegal attacker being counted during check; given the wording in the header, that is probably not so.

@@ -2,17 +2,17 @@
  * Judges exchanges, threats, sacrifices, mates and dead endings from the positions it is given.
  * staticExchange is the base: isSacrifice, isTrappedPiece, hangingSquares and hangingPieceRelieved
  * each compare its result with a threshold. It speaks for the side opposite to the piece on the
- * square, whoever's turn it is, which is why withSideToMove may have to rebuild the position
- * first. No state is kept between calls.
+ * square, whoever's turn it is, so isLegalCapture judges that side's captures on the position as
+ * it stands, without handing over the turn. No state is kept between calls.
  */
 #include "core/positions/PositionalSignals.h"
 
 #include "chess/Attacks.h"
 #include "chess/Board.h"
 #include "chess/MoveGen.h"
+#include "chess/SquareSet.h"
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 namespace corvane::PositionalSignals {
@@ -26,31 +26,26 @@
     return values[chess::index(kind)];
 }
 
-// The same position with `side` to move, for listing that side's legal
-// captures; nothing when the library refuses it (the other king in check).
-std::optional<chess::Position> withSideToMove(const chess::Position& position, chess::Color side) {
-    // Returned as it is, so an en-passant chance survives only when the turn does not change.
-    if (position.sideToMove() == side)
-        return position;
-    // Placement and castling kept; the en-passant chance belonged to the other turn.
-    std::string fen = position.fen();
-    fen.resize(fen.find(' '));
-    fen += side == chess::Color::white ? " w " : " b ";
-    const std::pair<char, int> rights[] = {{'K', chess::whiteKingSide},
-                                           {'Q', chess::whiteQueenSide},
-                                           {'k', chess::blackKingSide},
-                                           {'q', chess::blackQueenSide}};
-    bool any = false;
-    for (const auto& [letter, bit] : rights) {
-        if (position.castlingRights() & bit) {
-            fen += letter;
-            any = true;
-        }
-    }
-    if (!any)
-        fen += '-';
-    fen += " - 0 1";
-    return chess::Position::fromFen(fen);
+// Whether `taker`, which attacks the square of `target`, may legally take it, whoever's turn it is.
+// The position is never rebuilt with the other side to move: the library refuses that while the
+// target's king is in check, and the question would then stay without an answer.
+bool isLegalCapture(const chess::Position& position, const chess::Piece& taker, const chess::Piece& target) {
+    // Even a pinned piece gives check, so every attacker of a king counts.
+    if (target.kind == chess::PieceKind::king)
+        return true;
+    // The target's square stays occupied, by the taker instead of the target, so the only line
+    // that can open is the one through the square the taker leaves.
+    const chess::SquareSet lifted(chess::bit(taker.square));
+    // The king may not step on to a guarded square. With the king lifted, a slider behind it
+    // guards the square as well.
+    if (taker.kind == chess::PieceKind::king)
+        return chess::attackers(position, target.square, target.color, lifted).empty();
+    // Any other piece must leave its own king unattacked. The target no longer counts once it is
+    // taken, so a pinned piece may still capture its pinner.
+    chess::SquareSet checkers =
+        chess::attackers(position, position.kingSquare(taker.color), target.color, lifted);
+    checkers.erase(target.square);
+    return checkers.empty();
 }
 
 } // namespace
@@ -60,19 +55,18 @@
     if (!target)
         return 0;
     const chess::Color attacking = chess::opposite(target->color);
-    const std::optional<chess::Position> asAttacker = withSideToMove(position, attacking);
 
     std::vector<int> lists[2];
     for (chess::Color colour : {chess::Color::white, chess::Color::black}) {
         std::vector<int>& list = lists[chess::index(colour)];
         for (chess::Square from : chess::attackers(position, square, colour)) {
+            const chess::Piece piece = *position.pieceAt(from);
             // Only captures that are legal count for the attacking side, so a pinned piece is left
-            // out. Without a position for that side to move, its attackers are taken unfiltered;
-            // the defenders are not filtered in either case.
-            if (colour == attacking && asAttacker &&
-                !chess::legalDestinations(*asAttacker, from).contains(square))
+            // out, and so is a king that would step on to a guarded square. This holds in check
+            // too. The defenders are not filtered.
+            if (colour == attacking && !isLegalCapture(position, piece, *target))
                 continue;
-            list.push_back(exchangeValue(position.pieceAt(from)->kind));
+            list.push_back(exchangeValue(piece.kind));
         }
         std::sort(list.begin(), list.end());
     }
